When a metadata-only update of a local file goes wrong during discovery, the outcome is handled unevenly. If the journal cannot be read, the update carries on as if the file had never been recorded, so a permission change can be recorded without being applied and the known checksum can be lost. If the new record cannot be stored, the item is still announced without an error category. A failed time change leaves the item without an error status. Such failures should be reported as errors, an unreadable record should leave the file and journal entry alone, and the next sync should look at the item again.

In updateLocalFileMetadata the call to getFileRecord shares one condition with previous.isValid() and the comparison of the WriteAllowed bits. A failed read and a file without a record therefore look the same: the block is skipped and the function goes on with a default-constructed previous. The journal's contract separates the two cases. A false result always means a database problem, while an item that is not recorded gives true and an empty record.

The consequence is more than a missing log line. Several steps after the condition compare the item with previous, so a failed read makes them compare with defaults. The permission step does not run, the size very likely differs from the default, and near the end the recorded checksum is not carried over because previous has none that fits. If the journal works again by the time setFileRecord runs, which is likely because the next operation reopens a closed connection, the new record replaces the good one.

Take a/b.txt with 10 bytes, recorded as writable and with a checksum, which the server has now made read-only. With a failed read, the present lines skip setFileReadOnlyWeak, set modified because 10 differs from the default size, and go on to store a record that says read-only. The file itself stays writable, and later runs find equal permissions in the record and on the server, so probably nothing corrects it. With the new lines the function stops right after the read: the file is not touched, the old record stays, and the item ends with TIRVO_INSTRUCTION_ERROR, NormalError and GenericError.

The second problem is at the end of the function. When setFileRecord fails, the item gets NormalError, the error instruction and a message, but control then falls through to the common Q_EMIT with ErrorCategory::NoError. Receivers of itemCompleted get an item that says it failed together with a category that says it did not. For the same a/b.txt, a failed store is announced as NormalError with NoError today, and as NormalError with GenericError afterwards. The text shown to the user and the warning in the log keep their wording.

The third problem is in the fail lambda itself. It sets the instruction and the message and emits GenericError, but leaves _status to its callers. The two placeholder branches set NormalError before they call it, while the branch for a failed setModTime does not, so that item goes out with NoStatus. Progress::isWarningKind counts only the statuses from FatalError to BlacklistedError, so such an item is not classed as a problem. Setting _status inside fail settles this for its callers, and the two separate assignments become redundant.

I want one way out for failures, so fail moves above the journal read and also serves the failed read and the failed store. I could instead add the missing status to the setModTime branch and pass a different category at the end, but that keeps the arrangement that allowed these omissions. For the failed read, I could also continue and apply the server's permissions unconditionally. That would still replace a record whose checksum and _ignoredChildrenRemote I could not read, so stopping is safer.

Stopping early is only useful if the item comes up again. These items are settled during discovery and do not go through propagation, so a parent folder's new ETag can probably still be stored although one of its files failed. The next run would then trust the journal for that folder and miss the outstanding update. For this reason fail also calls schedulePathForRemoteDiscovery with the item's path, which makes the next discovery list the path and the folders above it on the server again. I place the call before the signal, so that it is already in force when receivers react.

The cost is that a failure that persists, such as a file whose time cannot be set, causes those folders to be listed in each run until it is solved. I accept that, because the update really is outstanding and the user should keep seeing the error. The call does not start another run by itself. If the journal is still unusable at that moment, the scheduling cannot take effect either, but then the run probably has larger trouble than this one item.

A file that is simply not recorded must behave as it does now. For it getFileRecord returns true with an invalid previous, the new early return is not taken, and previous.isValid() still guards the permission comparison. A successful update also still reaches the final Q_EMIT with NoError, since only the failure branch returns before it.

A test should make the journal read fail for a file whose server permissions changed, then check that the file's permissions and its old record are intact and that itemCompleted carries NormalError and GenericError. A second test should let the store fail and check the category, and a third should make setModTime fail and check for NormalError. A further run with a working journal should then apply the update, which pins down the scheduling. An unrecorded file that completes with NoError guards the ordinary path.

@@ -90,9 +90,27 @@
         changesFile = true;
     };
 
+    // Ends the update with an error. The item does not go through propagation, so nothing there
+    // keeps the folders above it from being taken as up to date: they are listed again in the next
+    // run, which then finds the update still to be made.
+    const auto fail = [this, &item](const QString &message) {
+        item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_ERROR;
+        item->_status = SyncFileItem::NormalError;
+        item->setErrorString(message);
+        _journal->schedulePathForRemoteDiscovery(item->_file.toUtf8());
+        Q_EMIT itemCompleted(item, ErrorCategory::GenericError);
+    };
+
+    // Without the old record nobody knows which permissions the file was given or which checksum
+    // it has: the file and its record stay as they are. A file not recorded is no failure.
     SyncJournalFileRecord previous;
+    if (!_journal->getFileRecord(item->_file.toUtf8(), &previous)) {
+        qCWarning(lcEngine) << "Could not read file record from local DB" << item->_file;
+        fail(tr("Could not read file record from local DB: %1").arg(item->_file));
+        return;
+    }
     bool modified = false;
-    if (_journal->getFileRecord(item->_file.toUtf8(), &previous) && previous.isValid()
+    if (previous.isValid()
         && previous._remotePerm.testBit(RemotePermissions::WriteAllowed)
             != item->_remotePerm.testBit(RemotePermissions::WriteAllowed)) {
         aboutToChangeFile();
@@ -107,16 +125,10 @@
     if (previous.isValid())
         _hasKeptSyncedFiles = true;
 
-    const auto fail = [this, &item](const QString &message) {
-        item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_ERROR;
-        item->setErrorString(message);
-        Q_EMIT itemCompleted(item, ErrorCategory::GenericError);
-    };
     Vfs *vfs = _syncOptions._vfs.data();
     if (item->_type == TirvoEnums::ItemTypeFile && vfs->mode() != Vfs::Off) {
         const auto result = vfs->convertToPlaceholder(filePath, *item, {}, Vfs::DatabaseMetadata);
         if (!result) {
-            item->_status = SyncFileItem::NormalError;
             fail(tr("Could not update file: %1").arg(result.error()));
             return;
         }
@@ -141,7 +153,6 @@
     if (modified && item->_type == TirvoEnums::ItemTypeVirtualFile) {
         const auto result = vfs->updateMetadata(*item, filePath, {});
         if (!result) {
-            item->_status = SyncFileItem::NormalError;
             fail(tr("Could not update virtual file metadata: %1").arg(result.error()));
             return;
         }
@@ -169,10 +180,9 @@
     record._ignoredChildrenRemote = record._ignoredChildrenRemote || previous._ignoredChildrenRemote;
 
     if (!_journal->setFileRecord(record)) {
-        item->_status = SyncFileItem::NormalError;
-        item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_ERROR;
-        item->setErrorString(tr("Could not set file record to local DB: %1").arg(QString::fromUtf8(record._path)));
         qCWarning(lcEngine) << "Could not set file record to local DB" << record._path;
+        fail(tr("Could not set file record to local DB: %1").arg(QString::fromUtf8(record._path)));
+        return;
     }
     Q_EMIT itemCompleted(item, ErrorCategory::NoError);
 }
